The bridge status probe can report the editor extension as silent even though its answer arrived before the probe deadline, because an answer written during the last pause between two looks is deleted unread. An answer that is there by the deadline should count, and a silent extension should not hold the caller for an additional poll interval past the deadline. Otherwise a working extension looks unresponsive.

The wait loop in `run_status_probe` compares the steady clock with `deadline` at the top of each round, before it calls `read_own_file`. When there is no result yet, it sleeps for the full `timings.probe_poll_ms` and starts the next round. If that sleep crosses the deadline, the next round goes straight into the timeout branch, which removes the request, the temporary file and the result, and then returns false. Nothing reads the result file between the last sleep and its removal, so an answer written during that sleep is lost.

The default timings are a deadline of 900 ms and a poll of 50 ms, so the last useful look happens somewhere near 850 ms, and an answer at 870 ms is usually thrown away. The gap grows with the poll interval. With a deadline of 100 ms and a poll of 80 ms, the present loop looks at about 0 and 80 ms, wakes at about 160 ms and returns false, even if the answer was written at 90 ms. It also overstays the deadline by about 60 ms. With the new order it looks at about 0 and 80 ms, sleeps only the remaining 20 ms or so, looks once more at about 100 ms and finds the answer.

I take the time before the read and act on it only when the read finds nothing. A false result for silence then always follows a look that began at or after the deadline. Taking the time after the read would leave a small version of the same gap, because the deadline could pass between the read and the clock check. Adding a second read inside the timeout branch would also work, but it would duplicate the handling of read errors and of the JSON answer. Keeping one read path avoids that.

The pause becomes the smaller of the poll interval and the time left. I round the time left up to whole milliseconds, because rounding down could give a pause of 0 and a short busy loop just before the deadline. The comparison becomes `>=`, so the code after it always has a positive remainder to wait for. A deadline of 0 now gives exactly one look when there is no result. A result that is unreadable or invalid and lands in the last pause now comes back as an error instead of false, which matches how such a result is treated earlier in the wait. The timeout branch still removes the same three files.

A test should use a poll much longer than the deadline, for example 5000 ms against 300 ms, and write a valid answer after about 100 ms. The present loop sleeps through the whole poll and returns false, while the new one should accept the answer at about 300 ms. A second case without any answer should return false well before the 5000 ms poll would end and leave no probe files behind. `probe_ide_bridge` takes its timings through `IdeBridgeServices`, so both cases can be set up from outside without a new hook.

@@ -93,14 +93,10 @@
   // The steady clock keeps the wait the same length when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.probe_deadline_ms);
   while (true) {
-    // Silence is an answer, not an error: the function returns false after removing its files,
-    // while the unexpected results are kept for file and JSON failures.
-    if (std::chrono::steady_clock::now() > deadline) {
-      remove_quietly(request);
-      remove_quietly(tmp);
-      remove_quietly(result);
-      return false;
-    }
+    // The time is taken before the read and judged only when the read finds nothing. The wait thus
+    // ends with a look that began at or after the deadline, and an answer written during the last
+    // pause is still seen.
+    const auto looked_at = std::chrono::steady_clock::now();
     // Two levels to check: the outer one holds a read error, the inner one is empty while there is
     // no result yet.
     auto bytes = read_own_file(result, terminal::kMaxBridgeResultBytes, kTarget);
@@ -109,7 +105,18 @@
       return std::unexpected("failed to read IDE bridge probe result " + result.string() + ": " + bytes.error());
     }
     if (!*bytes) {  // not written yet
-      pause_ms(timings.probe_poll_ms);
+      // Silence is an answer, not an error: the function returns false after removing its files,
+      // while the unexpected results are kept for file and JSON failures.
+      if (looked_at >= deadline) {
+        remove_quietly(request);
+        remove_quietly(tmp);
+        remove_quietly(result);
+        return false;
+      }
+      // The last pause is cut to the time left, so that a long poll does not carry the wait past
+      // the deadline. Rounding up keeps it from becoming a pause of 0 just before the deadline.
+      const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - looked_at).count();
+      pause_ms(std::min(timings.probe_poll_ms, left_ms));
       continue;
     }
     auto parsed = parse_json(**bytes);
